An article whose header value starts on the continuation line, such as Content-Transfer-Encoding followed by an indented base64 on the next line, is refused although the encoding is supported. Folding a header should leave no stray blanks around its value, so that such articles are accepted.

When head_fields meets a continuation line, it appends a space and then trimmed(line) to the value of the last field, whatever the two sides hold. That is right for "one" followed by "two", but a client may put nothing after the colon and fold the whole value onto the next line. The value collected so far is then empty, and the joined value starts with the space. The encoding check compares the whole value through same_name with "7bit", "8bit" and "base64", so one extra blank makes a supported encoding look like an unknown one.

Take "Content-Transfer-Encoding:" followed by a line holding a space and "base64". Today the value becomes " base64", seven characters, which matches none of the three names, and the article is refused. With the separator added only when both sides have text, the value is "base64" and the check passes. "Subject: one" followed by a tab and "two" still gives "one two".

I could trim the value at the encoding check instead, but that mends one reader and leaves the blank for any other use of the fields. The join is where the blank arises, so I fix it there. The comments on head_fields and on the encoding check then state that a value has no blank at either end, because the check relies on it.

The mirror case is a continuation line of blanks alone. After "base64" it leaves "base64 " today, which fails the comparison too; it now adds nothing. Between "one" and "two" such a line gives two spaces today and one afterwards. Values reused elsewhere lose the same blanks, probably including the refusal text for an unsupported encoding. A continuation as the first line of the head still returns std::nullopt. Tests should pin down the base64 article folded right after the colon, the trailing blank line, and the unchanged "one two".

@@ -50,7 +50,8 @@
     return text;
 }
 
-// The head's fields, continuation lines joined; none when a line is no field.
+// The head's fields, continuation lines joined; none when a line is no field. A value has no blank
+// at either end, however its field was folded.
 std::optional<std::vector<Field>> head_fields(std::string_view head) {
     std::vector<Field> fields;
     std::size_t start = 0;
@@ -60,12 +61,18 @@
         start = end + 2;
         // A line starting with a blank continues the field before it, so it cannot be the first
         // line. Its leading blanks shrink to one space: "Subject: one" followed by a tab and "two"
-        // gives "one two".
+        // gives "one two". The space goes only between two texts: a value that begins on the
+        // continuation line gets none in front, and a line of blanks alone adds nothing.
         if (line.starts_with(' ') || line.starts_with('\t')) {
             if (fields.empty()) {
                 return std::nullopt;
             }
-            fields.back().value.append(" ").append(trimmed(line));
+            std::string& value = fields.back().value;
+            const std::string_view more = trimmed(line);
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value.append(more);
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -287,7 +294,8 @@
         return outcome;
     }
     // An absent field passes. Another encoding, such as quoted-printable, is refused by name
-    // before the body is read.
+    // before the body is read. The value is compared whole, which relies on head_fields leaving
+    // no blank at either end of it.
     if (const Field* encoding = field_named(*fields, "Content-Transfer-Encoding");
         encoding != nullptr && !same_name(encoding->value, "7bit") &&
         !same_name(encoding->value, "8bit") && !same_name(encoding->value, "base64")) {
